When a Windows program run under Wine does not exit with the status that a test here expects, the failure shows just two numbers. A run that timed out and a run killed by a signal both read as -1, and what the program wrote is often missing. Each exit status check should say which command ran, how it ended, and what it wrote to standard output and standard error. Likewise, when no closed loopback port can be had, the test should give the system's reason and stop, instead of carrying on with port 0.

The exit status checks in these tests are plain comparisons such as `EXPECT_EQ(server.status, 0)` and `EXPECT_EQ(run.status, 1)`. When one fails, GoogleTest prints the two integers and nothing about the run behind them. For a program started through Wine that is little help, because the reason for an unexpected status is usually in the text that the program, or Wine itself, has written.

The worst value is -1. `RunWindowsProgram` passes on whatever `ChildProcess::Wait` returns, and `Wait` returns -1 both when the program has not ended in time and when a signal killed it. `ChildProcess` can tell the two apart, since `StopSignal()` gives the signal once `Wait` has seen such an end and 0 otherwise. `Finished` does not keep that value, and the `ChildProcess` is destroyed when the function returns, so no check can recover it later.

The captured text does reach the tests, but the checks show only parts of it. The help checks stream `output` and not `errors`. The check on the missing window program compares `errors` and leaves `output` out. So a run that fails in an unforeseen way can hide its explanation in whichever stream that test does not print.

I therefore let `Finished` also carry the command line and the stop signal, and add a helper, `EndedWith`, that returns a `::testing::AssertionResult`. Each status check becomes `EXPECT_TRUE(EndedWith(run, 1))` or its equivalent. On success the helper only compares the two statuses, so the condition for passing is the same as now. On failure it states the command, how it ended, the expected status and both streams.

Streaming the same details after each `EXPECT_EQ` would also work, but the choice between a timeout, a signal and an ordinary exit would then be repeated at five checks, and they would drift apart. Reporting the failure inside `RunWindowsProgram` is no better, because that function does not know which status the test expects: 0 is right for `--help`, and 1 is right for a device that cannot be opened. An `AssertionResult` keeps the failure at the line of the check and the wording in one place.

Take the client's `--help` run and suppose that it hangs. At present `client.status` is -1, and the report says that -1 was found where 0 was expected. With the helper, the message holds the whole command ending in `--help`, then "had not ended after 30 s; expected status 0", then whatever the client had written by then. If signal 11 had killed it instead, `client.status` would still be -1, but the message would read "was killed by signal 11 (Segmentation fault)" on Linux.

The order of the tests in `EndedWith` matters. It looks at `stopSignal` first, because a killed program has status -1 as well, and only a -1 without a signal is reported as a timeout. Any other status is reported as an ordinary exit. The limit of 30 seconds moves into a constant, `kRunLimit`, which both the call to `Wait` and the message use, so that the message cannot name a limit other than the one applied. The limit itself stays at 30 seconds.

`ClosedPort` has a similar weakness. It never checks the result of `socket`, and it joins `bind` and `getsockname` in one condition that always reports "cannot bind on loopback" without a reason. Suppose that the process has run out of descriptors. `socket` returns -1, `bind` then fails on that invalid descriptor, and the message blames `bind` although the socket was never opened. `address.sin_port` is still 0, so the function returns "0" as if that were a usable port.

With the new lines the same case stops at the first check and records "cannot open a socket: Too many open files". A failing `bind` keeps its present wording with the system's reason after it, and a failing `getsockname` gets a message of its own. I copy `errno` into a local variable before calling `::close`, because `close` may overwrite it, and before building the GoogleTest message for the same reason. The descriptor is still closed on each path where it was opened.

After any of these failures the function returns an empty string. The neighbouring helper `ListeningPort` already uses an empty string to mean that there is no port, so the convention is familiar in these tests. The test that calls `ClosedPort` then needs an assertion right after the call. Without it, the client would probably be started with an address that has no port, and a second, misleading failure would follow the real one. `ASSERT_FALSE(port.empty())` ends that test there. This also skips its remaining checks, which I accept because the test has already failed and its cause is on record.

Throwing a `std::system_error` would carry the reason too, and GoogleTest would report it. But the function already reports with `ADD_FAILURE`, and keeping that style gives a failure with the file and line of the `ADD_FAILURE` that reports it. A fatal `ASSERT` inside `ClosedPort` is not possible, because GoogleTest allows it only in functions that return void.

The new code needs two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The latter also declares `strsignal` on the POSIX systems where these tests run, and the code already depends on POSIX sockets. The helpers live in the anonymous namespace, so nothing outside has to change. No new test case is needed, since the programs' behaviour is not in question. What has to hold is that the status checks still demand the same values, 0 for both help runs and 1 for the four failing ones, and that the comparisons of the programs' own texts stay as strict as they are.

@@ -7,7 +7,9 @@
 #include "support/TempDir.h"
 #include "wine/WineSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,8 +20,13 @@
 
 namespace {
 
+// How long a program may take before its run counts as hung.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Finished {
-    int status;
+    std::string command;
+    int status;     // -1 when it ran out of time or a signal killed it
+    int stopSignal; // the signal that killed it, else 0
     std::string output;
     std::string errors;
 };
@@ -28,22 +35,58 @@
 {
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess program(argv);
-    const int status = program.Wait(std::chrono::seconds(30));
-    return {status, program.Output(), program.Errors()};
+    const int status = program.Wait(kRunLimit);
+    std::string command;
+    for (const std::string& word : argv)
+        command += (command.empty() ? "" : " ") + word;
+    return {command, status, program.StopSignal(), program.Output(), program.Errors()};
 }
 
-// A loopback port that nothing listens on.
+// Whether the program exited with `status`; where it did not, how it ended
+// instead and all that it wrote.
+::testing::AssertionResult EndedWith(const Finished& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.command;
+    if (run.stopSignal != 0)
+        failure << " was killed by signal " << run.stopSignal << " (" << strsignal(run.stopSignal) << ")";
+    else if (run.status == -1)
+        failure << " had not ended after " << kRunLimit.count() << " s";
+    else
+        failure << " exited with status " << run.status;
+    failure << "; expected status " << status << "\nstandard output:\n"
+            << run.output << "\nstandard error:\n"
+            << run.errors;
+    return failure;
+}
+
+// A loopback port that nothing listens on; empty, with the system's reason
+// reported as a failure, when there is none to be had.
 std::string ClosedPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a socket: " << std::strerror(error);
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        ADD_FAILURE() << "cannot bind on loopback";
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "cannot bind on loopback";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "cannot tell which loopback port was bound";
+    const int error = errno; // kept from what close may set
     ::close(fd);
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << ": " << std::strerror(error);
+        return {};
+    }
     return std::to_string(ntohs(address.sin_port));
 }
 
@@ -52,12 +95,12 @@
 TEST_F(UnderWine, HelpNamesWindowsPortsAndWaysToStop)
 {
     const Finished server = RunWindowsProgram(WindowsServerCommand(), {"--help"});
-    EXPECT_EQ(server.status, 0);
+    EXPECT_TRUE(EndedWith(server, 0));
     for (const char* part : {"COM1=COM7", "COM1=\\\\.\\COM12", "Ctrl+C, Ctrl+Break or closing the console stops",
                              "COM1=listen:PORT", "0  stopped by Quit, the close box, Ctrl+C, Ctrl+Break or closing"})
         EXPECT_NE(server.output.find(part), std::string::npos) << part << "\n" << server.output;
     const Finished client = RunWindowsProgram(WindowsClientCommand(), {"--help"});
-    EXPECT_EQ(client.status, 0);
+    EXPECT_TRUE(EndedWith(client, 0));
     EXPECT_NE(client.output.find("Serial port wired to the server, e.g. COM3 or \\\\.\\COM12; or connect:HOST:PORT"),
               std::string::npos)
         << client.output;
@@ -81,7 +124,7 @@
     const std::string dir = WinePath(folder.path() / "my games");
     const Finished run = RunWindowsProgram({"/usr/bin/wine", (folder.path() / "torvane.exe").string()},
                                            {"--dir", dir, "--device", "COM1=\\\\.\\COM12"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_EQ(run.errors, "torvane: cannot open the window: " + WinePath(folder.path() / "torvane-window.exe") +
                               ": File not found; run torvane --headless --dir \"" + dir +
                               "\" --device COM1=\\\\.\\COM12 to serve without it\r\n");
@@ -90,6 +133,7 @@
 TEST_F(UnderWine, TheServerAndTheClientSayWhyTheyCannotHaveTheirDevice)
 {
     const std::string port = ClosedPort();
+    ASSERT_FALSE(port.empty()) << "no closed port for the client to try";
     const struct {
         std::string device;
         std::string says;
@@ -101,12 +145,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         const Finished run = RunWindowsProgram(WindowsClientCommand(), {"--device", c.device, "ping"});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_EQ(run.errors, c.says);
     }
 
     const Finished server = RunWindowsProgram(WindowsServerCommand(), {"--headless", "--device", "COM1=COM7"});
-    EXPECT_EQ(server.status, 1);
+    EXPECT_TRUE(EndedWith(server, 1));
     EXPECT_NE(server.output.find("Initialising port COM1\r\nCan't initialize port COM1\r\nCOM7: File not found; the "
                                  "Device Manager lists the serial ports under \"Ports (COM & LPT)\"\r\n"),
               std::string::npos)
